The YAML loading tests only exercise the full load. `CheckYamlLoads` and `CheckDocumentLoads` promise the same verdict and the same error as that load, but nothing in this file holds them to it, so the two could drift apart unnoticed.

Each text these tests load should also go through the quick check, and any difference in verdict, message, place or `InText` should fail. Please also cover which failure gets named when a text has more than one fault, and confirm that `CheckDocumentLoads` leaves the bytes with the caller.

The `Load` helper calls `LoadDocumentFromBytes`, hands the error out when the caller asks for it, and returns the value tree or a null pointer. It is the way the `yaml_loading` tests get a value, and it exercises exactly one path: parse into records, then build the tree. The loading headers declare a second path. `CheckYamlLoads` decides from the parser's events alone whether a text loads, and it promises the error the full load would give. These tests never compare the two.

That promise is easy to break. The full load gets its answers in two steps, first syntax and nesting from the parse, then repeated members while the tree is built. A check that works from events has to reproduce that order without records or a tree. A change to either side could alter a message, a position or the choice between two faults, and a test that only looks at the full load would still pass. A user would then see one answer from the check and another on opening the same text.

I make the comparison inside `Load` rather than in a separate test with its own list of texts. `Load` already has the text, the verdict and the complete `TLoadError` at hand, so a small helper, `ExpectCheckAgrees`, can compare them there. Every text that goes through `Load` is then covered, including the ones future tests add. A separate list would repeat those texts and fall behind them. The helper takes the local `message` rather than the optional `error` pointer, so the comparison also happens when a caller passes no error.

The helper expects `TLoadCheck::Loads` or `TLoadCheck::Fails`, so an `Undecided` result counts as a failure. The header reserves `Undecided` for rare cases: UTF-16 texts whose marks may not be placed, texts near the 4 GB pool, containers near the tree's limit, and exhausted memory. The texts here are small or ordinary UTF-8, so none of those reasons should apply. Accepting `Undecided` would let the check give up on everything and still pass. When the text loads, I compare only the verdict, because the contract says nothing useful about an error that did not happen.

For a failing text I compare `Text`, the three numbers of `Region`, and `InText`. Separate expectations make it obvious which field differs. Because the helper is shared, a failure would otherwise point only at the helper's own line, so each message carries the first 60 characters of the text. The cut matters because the nesting test builds its input from a hundred thousand levels, and printing that whole would bury the result.

`InText` also needs direct expectations, since two paths could agree on the wrong value. `TLoadError` defines it as true when the text itself is at fault, and names syntax, a repeated member and nesting as the cases. I assert it once for each: after the duplicate member, whose `Region.Line` is 0, after the unclosed sequence, whose `Region.Offset` is 14, and in the nesting loop beside the existing column check. The duplicate is the most interesting of the three, because it names no place and could be mistaken for a failure that is not the text's.

The texts with more than one fault deserve a test of their own. In `x: {c: 1, c: 2}` followed by `y: 1` and `y: 2`, two mappings each repeat a name, and the contract of `IndexRootToValue` names the first repeat in the text, so the message must be `Duplicate object member: "c"`. I add a repeat that occurs only in a second document, and one where the same name is written plain and then quoted. In all of these the line stays 0.

The order between the two steps shows in `a: 1`, `a: 2`, `b: [1` on three lines. The full load parses everything first, so the unclosed sequence is reported and the repeated `a` never is. An event-based check meets the repeat earlier and has to hold it back until the parse is known to succeed. Under the present `Load` this text would test only the first path. With the comparison in place, a check that reported `a` at once would fail on the message and on the line. I assert that the line is above 0 and that the message does not mention a duplicate, and I leave the exact wording to the parser library.

The opposite mistake is refusing too much, so I also load texts where a name recurs legitimately: in a mapping nested under the same name, in two sequence items, and in two documents. A check that kept its names in one set for the whole text would reject all three.

`CheckDocumentLoads` takes its bytes by non-const reference and says that the caller keeps them. That signature would allow a move, so one more test runs it on a good text, a repeated member and an unclosed sequence, and compares the verdict, the message on failure, and the bytes afterwards. The header comment of the file gains a mention of the check, because its present description covers only records and values.

@@ -1,5 +1,6 @@
 // YAML structure records built through the parser library: spans in bytes
-// of the exact text, keys, styles, anchors, and the value tree they load as.
+// of the exact text, keys, styles, anchors, the value tree they load as, and
+// the quick check that must agree with that load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,27 @@
   return parsed;
 }
 
+// The check made from the parser's events alone gives the full load's
+// verdict and, for a text that does not load, the same error.
+void ExpectCheckAgrees(const std::string& text, bool loads, const TLoadError& expected) {
+  const std::string shown = text.substr(0, 60);  // some texts are very long
+  TLoadError checked;
+  EXPECT_EQ(CheckYamlLoads(text, checked), loads ? TLoadCheck::Loads : TLoadCheck::Fails) << shown;
+  if (loads) return;
+  EXPECT_EQ(checked.Text, expected.Text) << shown;
+  EXPECT_EQ(checked.Region.Line, expected.Region.Line) << shown;
+  EXPECT_EQ(checked.Region.Column, expected.Region.Column) << shown;
+  EXPECT_EQ(checked.Region.Offset, expected.Region.Offset) << shown;
+  EXPECT_EQ(checked.InText, expected.InText) << shown;
+}
+
+// The value text loads as (nullptr when it does not); every text loaded here
+// is also held to ExpectCheckAgrees.
 TJsonDataPtr Load(const std::string& text, TLoadError* error = nullptr) {
   TLoadedDocument doc;
   TLoadError message;
   const bool ok = LoadDocumentFromBytes(text, TDocumentLanguage::Yaml, doc, message);
+  ExpectCheckAgrees(text, ok, message);
   if (error) *error = message;
   return ok ? std::move(doc.Value) : nullptr;
 }
@@ -231,6 +249,7 @@
   EXPECT_FALSE(Load("a: 1\na: 2\n", &error));
   EXPECT_EQ(error.Text, u"Duplicate object member: \"a\"");
   EXPECT_EQ(error.Region.Line, 0);
+  EXPECT_TRUE(error.InText);
   // Of two repeats the first in the text is named, not one inside the value
   // of the second.
   EXPECT_FALSE(Load("a: 1\na:\n  c: 1\n  c: 2\n", &error));
@@ -241,6 +260,7 @@
   EXPECT_EQ(error.Region.Line, 3);
   EXPECT_EQ(error.Region.Column, 1);
   EXPECT_EQ(error.Region.Offset, 14);
+  EXPECT_TRUE(error.InText);
   // Columns count characters; the offset counts bytes: "é" is two.
   EXPECT_FALSE(Load("k: \"\xC3\xA9\" x\n", &error));
   EXPECT_EQ(error.Region.Column, 8);
@@ -256,6 +276,42 @@
   EXPECT_TRUE(text.empty());
 }
 
+// Of several faults the full load names one: a syntax error anywhere before
+// any repeated member, else the first repeat in the text.
+TEST(yaml_loading, names_the_same_fault_of_several_in_load_and_check) {
+  const struct {
+    std::string Text;
+    std::u16string Member;
+  } repeats[] = {
+      {"x: {c: 1, c: 2}\ny: 1\ny: 2\n", u"c"},
+      {"a: 1\n---\nb: 1\nb: 2\n", u"b"},
+      {"a: 1\n\"a\": 2\n", u"a"},
+  };
+  TLoadError error;
+  for (const auto& repeat : repeats) {
+    EXPECT_FALSE(Load(repeat.Text, &error)) << repeat.Text;
+    EXPECT_EQ(error.Text, u"Duplicate object member: \"" + repeat.Member + u"\"") << repeat.Text;
+    EXPECT_EQ(error.Region.Line, 0) << repeat.Text;
+  }
+  EXPECT_FALSE(Load("a: 1\na: 2\nb: [1\n", &error));
+  EXPECT_EQ(error.Text.find(u"Duplicate"), std::u16string::npos) << Utf16ToUtf8(error.Text);
+  EXPECT_GT(error.Region.Line, 0);
+  // The same name in different mappings is no repeat.
+  for (const std::string text : {"a: {a: 1}\n", "- a: 1\n- a: 2\n", "a: 1\n---\na: 2\n"})
+    EXPECT_TRUE(Load(text)) << text;
+}
+
+TEST(yaml_loading, checks_a_text_and_leaves_its_bytes_with_the_caller) {
+  for (const std::string text : {"a: 1\n", "a: 1\na: 2\n", "b: [1, 2\n"}) {
+    TLoadError expected, error;
+    const bool loads = Load(text, &expected) != nullptr;
+    std::string bytes = text;
+    EXPECT_EQ(CheckDocumentLoads(bytes, TDocumentLanguage::Yaml, error), loads) << text;
+    if (!loads) EXPECT_EQ(error.Text, expected.Text) << text;
+    EXPECT_EQ(bytes, text);
+  }
+}
+
 // 100,000 levels of flow collections: a clear error, quickly, never a crash;
 // nesting well inside the limit still loads.
 TEST(yaml_loading, refuses_input_nested_a_hundred_thousand_levels) {
@@ -268,6 +324,7 @@
     EXPECT_NE(error.Text.find(u"nesting deeper than"), std::u16string::npos) << Utf16ToUtf8(error.Text);
     EXPECT_EQ(error.Region.Line, 1);
     EXPECT_GT(error.Region.Column, 100);
+    EXPECT_TRUE(error.InText);
   }
   TLoadError error;
   TJsonDataPtr value = Load(std::string(200, '[') + "7" + std::string(200, ']'), &error);
